The object model tests say little about prototype chains longer than the link to a shared prototype. Inherited lookup is checked for the built-in toString, and the instanceof routine is only compared as a pointer, so its answers are untested. Please cover objects that inherit from other objects: reading a member from further up, shadowing, writing and deleting on the inheriting object while its prototype stays intact, number conversion through an inherited valueOf, and the instanceof answers. Scripts depend on these rules, and a regression in them would pass unnoticed today.

The object model gives every object a prototype pointer, and property lookup, conversions and instanceof depend on following it. The tests barely use that. At the end of the define, delete and put test there is one positive inherited lookup, JS_HasProperty(o->obj, "toString"), marked as inherited, next to a negative one for "nowhere_at_all". That object comes from JS_CreateObject, so the lookup crosses one link, to a prototype the runtime makes itself.

One link is too short to show that a chain is followed. An implementation that looked at the object and its immediate prototype, and then gave up, would still answer true for "toString" and false for "nowhere_at_all". So would one that found the right name but took it from the wrong holder when two objects on the chain define it. Neither mistake would change those two answers, so the present checks cannot rule them out.

The tests first need an easy way to build a chain. Object() calls JS_CreateObject, which takes only the result, so there is no argument for a prototype. I add a static helper, Derived, that makes a plain object and then points its prototype at the given value's object. It belongs beside Object and Fn, because the tests that need it are spread over the file and would otherwise repeat the same pointer assignment.

I could build chains through the "@@" built-ins that compiled code calls. That would mix their argument handling into checks that are about lookup, and a failure would leave it open which layer is at fault. The fixture's comment says that it builds objects directly through the runtime's calls, so setting the pointer by hand suits this file better. The comment also lists the helpers, so I extend that list and mention instanceof among the table-driven checks.

The lookup test uses three objects: base, middle inheriting from base, and leaf inheriting from middle. With "far" defined as 1 on base alone, Get(leaf, "far") has to cross two links. With "shadowed" defined as 1 on base and 2 on middle, Get(leaf, "shadowed") must give 2, while base still gives 1 for the same name. The first value shows that the walk goes on, and the second shows that it stops at the nearest holder.

The same test needs a contrast, because a lookup that ignored ownership would satisfy those reads too. Object_GetOwnProperty is declared to leave the result unset when the object has no such member, so asking leaf for "far" that way must give KIND_UNSET. A member defined on leaf must also be invisible from base, which fixes the direction of the walk. I also check that the shared "Object" prototype has no prototype of its own, since that is where these chains end.

Writes and deletes go into the existing define, delete and put test, because it already has an object with a suitable member. At that point o holds "added" with the value 2. I derive an object from o and put 1 under "added" on it. The derived object must then read 1 and o must still read 2. If the put wrote through to the holder it found on the chain, o would read 1 and the check would fail.

Deleting follows from that state. The first delete on the derived object removes its own "added", and the read must fall back to the inherited 2 instead of coming back unset. The second delete finds no own member, and it must answer true and leave the inherited value in place. Running the same two checks twice in a loop covers both situations, and streaming the loop index into the message shows which round failed.

For conversions, the existing checks put valueOf directly on the object being converted. I want the inherited case as well, and in particular which object the method receives as self. An object whose valueOf is Record becomes the prototype of a derived one, and after JS_ToNumber on the derived object, g_seen.self must be the derived object. Receiving the prototype there would make an inherited valueOf read the wrong members.

I reset g_seen before that conversion. It is a global that keeps whatever the latest recorded call left, and the runtime recycles freed plain objects, so an old address could in principle match the new object. After the self check, the derived object gets its own valueOf, Three, and the conversion must give 3. I do not assert the number Record returns, because it is an argument count, and that is not what this case is about.

The instanceof answers need their own test. Function_HasInstance is declared to give 1 when the function's prototype object is on the value's chain, 0 when it is not or when the value is no object, and 2 when the function has no prototype object. The general comment on the hook type describes 2 differently, as meaning that the value is not an object. I follow the declaration of the function itself, and the rows for a real, a text and undefined pin down that these give 0.

A fresh native function should have no prototype object, so it must answer 2 for an object value. I infer this from the description of JS_CreateFunction, which mentions none. Once staticObject points at proto, the table expects 1 for a direct child, 1 for a grandchild, and 0 for an unrelated plain object. The primitives are asked only after the prototype is set, so their 0 does not depend on which of the two conditions is tested first.

The prototype object is taken from the function's cell 0 and otherwise from its static struct, so the order of the two deserves a check. With direct in cell 0 and proto still in staticObject, indirect gives 1, because direct is its prototype. A sibling that inherits from proto alone gave 1 before and must now give 0. I do not ask about direct itself at this stage, since the declaration leaves open whether a value counts as part of its own chain.

None of this changes the runtime, and the existing assertions stay as they are. The expectations come from the declared behaviour of the operations and from results the tests already rely on. The assumption I would check first if something fails is that cell 0 is reached with GetOrAddVarRef(0). It is probably right, because the backing object of an array is installed through the same call with index 1.

@@ -18,18 +18,26 @@
 namespace object_model_test {
 
 // Exercises the script object layer by building objects, functions and arrays directly through the
-// runtime's calls and reading the results back. The static helpers create a plain object, wrap a
-// native routine as a function value, define a member with chosen flags and read one by name. Free
-// native routines serve as callees, and one leaves its receiver and argument kinds in the global
-// g_seen, which a test must read before the next recorded call overwrites it. Conversions and
-// comparisons run from tables of inputs and expected results. The test that installs an
-// interpreter removes it again before it ends.
+// runtime's calls and reading the results back. The static helpers create a plain object, make one
+// that inherits from another, wrap a native routine as a function value, define a member with
+// chosen flags and read one by name. Free native routines serve as callees, and one leaves its
+// receiver and argument kinds in the global g_seen, which a test must read before the next
+// recorded call overwrites it. Conversions, comparisons and instanceof run from tables of inputs
+// and expected results. The test that installs an interpreter removes it again before it ends.
 class ObjectModel : public ScriptRuntimeTest {
 protected:
     static Value Object()
     {
         Value o;
         JS_CreateObject(&o.v);
+        return o;
+    }
+    // A plain object that inherits from `base`. JS_CreateObject takes no prototype, so the link is
+    // set by hand and replaces the one to the shared "Object" prototype.
+    static Value Derived(const Value& base)
+    {
+        Value o = Object();
+        o->obj->prototype = base->obj;
         return o;
     }
     // The function object goes into the value by hand, so the kind has to be set together with the
@@ -113,6 +121,28 @@
     Value text;
     JS_ToString(&text.v, &s.v);
     EXPECT_EQ(text.Text(), "{ a : 1 }");  // through the struct prototype's toString
+}
+
+TEST_F(ObjectModel, LookupAlongThePrototypeChain)
+{
+    Value base = Object();
+    Value middle = Derived(base), leaf = Derived(middle);
+    Value one = Value::Real(1), two = Value::Real(2);
+    Define(base, "far", one, 7);
+    Define(base, "shadowed", one, 7);
+    Define(middle, "shadowed", two, 7);
+    // "far" is two links away; of the two holders of "shadowed" the nearer one answers.
+    EXPECT_TRUE(SameValue(Get(leaf, "far").v, one.v));
+    EXPECT_TRUE(SameValue(Get(leaf, "shadowed").v, two.v));
+    EXPECT_TRUE(SameValue(Get(base, "shadowed").v, one.v));
+    // The own read stays on the object, and no lookup runs from a prototype down to its heirs.
+    RValue own;
+    Object_GetOwnProperty(leaf->obj, &own, "far");
+    EXPECT_EQ(RValue_GetKind(&own), KIND_UNSET);
+    Define(leaf, "leaf_only", one, 7);
+    EXPECT_FALSE(JS_HasProperty(base->obj, "leaf_only"));
+    // The shared prototype has none of its own, so the chain ends there.
+    EXPECT_EQ(JS_ObjectPrototype()->prototype, nullptr);
 }
 
 TEST_F(ObjectModel, FunctionCalls)
@@ -163,6 +193,41 @@
     // own message.
     Value array = Call("@@NewMVLArray@@");
     EXPECT_EQ(fake_game::CaughtMessage([&] { JS_IsCallable(&array.v); }), "unhandled type for JS_IsCallable 2");
+}
+
+TEST_F(ObjectModel, InstanceOfWalksThePrototypeChain)
+{
+    Value proto = Object();
+    Value direct = Derived(proto), sibling = Derived(proto), indirect = Derived(direct);
+    Value fn = Fn(Three);
+    CScriptRef* f = Value_FunctionObject(&fn.v);
+    // Without a prototype object the question has no answer, which 2 keeps apart from a plain no.
+    EXPECT_EQ(Function_HasInstance(f, &direct.v), 2);
+
+    f->staticObject = proto->obj;
+    struct Case {
+        const char* name;
+        Value value;
+        int answer;
+    };
+    const Case cases[] = {
+        {"direct", direct, 1},
+        {"sibling", sibling, 1},
+        {"indirect", indirect, 1},
+        {"unrelated", Object(), 0},
+        {"real", Value::Real(1), 0},
+        {"text", Value::Str("text"), 0},
+        {"undefined", Value::Undefined(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Function_HasInstance(f, &c.value.v), c.answer) << c.name;
+
+    // A prototype object in cell 0 comes before the static struct, which is still set: the sibling
+    // inherits from the latter alone and no longer counts.
+    RValue* cell = f->GetOrAddVarRef(0);
+    cell->obj = direct->obj;
+    cell->kind = KIND_OBJECT;
+    EXPECT_EQ(Function_HasInstance(f, &indirect.v), 1);
+    EXPECT_EQ(Function_HasInstance(f, &sibling.v), 0);
 }
 
 TEST_F(ObjectModel, ArgumentsObject)
@@ -243,6 +308,19 @@
     EXPECT_TRUE(JS_HasProperty(o->obj, "added"));
     EXPECT_TRUE(JS_HasProperty(o->obj, "toString"));  // inherited
     EXPECT_FALSE(JS_HasProperty(o->obj, "nowhere_at_all"));
+
+    // A put on an inheriting object makes an own member and leaves the prototype's value alone.
+    Value derived = Derived(o);
+    JS_PutValue(derived->obj, &one.v, "added", false);
+    EXPECT_TRUE(SameValue(Get(derived, "added").v, one.v));
+    EXPECT_TRUE(SameValue(Get(o, "added").v, two.v));
+    // The first delete uncovers the inherited member; the second has no own member to remove and
+    // must not reach the prototype's.
+    for (int i = 0; i < 2; ++i) {
+        Object_DeleteProperty(derived->obj, &out.v, "added", false);
+        EXPECT_TRUE(SameValue(out.v, Value::Bool(true).v)) << i;
+        EXPECT_TRUE(SameValue(Get(derived, "added").v, two.v)) << i;
+    }
 }
 
 TEST_F(ObjectModel, ArrayObjectsAndElements)
@@ -369,6 +447,18 @@
     EXPECT_EQ(JS_LooseEquals(&equal, &withValueOf.v, &three.v), OBJ_DONE);
     EXPECT_EQ(equal, 1.0);
 
+    // An inherited valueOf runs for the object being converted, not for the prototype that holds
+    // it, and an own valueOf comes before it.
+    Value recording = Object();
+    Define(recording, "valueOf", Fn(Record), 6);
+    Value derived = Derived(recording);
+    g_seen = Seen{};
+    JS_ToNumber(&n.v, &derived.v, false);
+    EXPECT_EQ(g_seen.self, derived->obj);
+    Define(derived, "valueOf", Fn(Three), 6);
+    JS_ToNumber(&n.v, &derived.v, false);
+    EXPECT_EQ(n->real, 3);
+
     // valueOf giving an object is passed over; a Date asks toString first.
     Value objectValue = Object();
     Define(objectValue, "valueOf", Fn(AStruct), 6);
